Make the surface shading's colour arithmetic well defined. The local lighting builds its light sums by indexing from the `x` member of a `Vec3`, as in `(&acc.x)[k]`. That reads and writes past a single float, which C++ does not define, so a compiler is free to break it. The surrounding colour steps (ramp, shadow filtering, reflection, refraction, fog) each spell out their own component loops, which makes the formulas hard to compare. Colours should be handled as whole values in these steps, without such indexing. Rendered colours, alpha and return values must stay as they are today.

The core of the problem is how the local lighting reaches the components of a `Vec3`. In `lit()`, `acc` is declared without a value and then filled through `(&acc.x)[k]` for k from 0 to 2. `contribution()` does the same with `out`, and also reads `colour`, `lc`, `hc` and `s` that way. `Vec3` is a plain struct with three separate float members, `x`, `y` and `z`, not an array.

In C++ a pointer to `acc.x` is a pointer to a single float. Forming the address one past it is allowed, but reading or writing there is not, even though `y` happens to lie at that address. An optimiser may therefore assume that `(&acc.x)[1]` does not modify `acc.y`, and `acc.y` has no other initial value. In practice the layout makes it work, but the lit surface colour should not rest on that, because this is the path every ordinary material takes.

There is a second, milder weakness nearby. The neighbouring steps work on the record's `float[3]` fields, where indexing is legal, but each one writes its own loop. Clamping to 1 appears once in `lit()` and once at the end of `traceSecondary`. The blend of the form share times a plus (1 - share) times b appears in `highlightColour` and in the fog. The two traced rays repeat the same trace-and-add statements. A reader has to check each loop separately to see that they agree.

The record fields can already be turned into values with `load` and written back with `store`, and `Vec3` already has addition, subtraction and scaling by a float. Only a few operations are missing: the component-wise product, the cut to 1, the blend, and two tests on the components. I add those as small functions next to `luminance` and `anyPositive`, and express the colour steps through them. Each function names `x`, `y` and `z` directly or goes through the operators that do, so no index ever leaves a member.

I considered giving `Vec3` an index operator instead. That would belong in the shared vector header, and it would need a switch or an array inside the struct, which touches every user of the type. Going the other way, to plain `float[3]` everywhere, would lose the operators that `acc + contribution(*light)` and `intensity * shadow(light, l)` already use. I also avoid overloading `*` for two vectors, because next to `dot` it would be easy to misread. A function called `modulate` says what it does.

The results must not move, so the order of the floating-point operations matters. Without a highlight, the present code computes `s * colour * c * lc` from left to right. With one, it computes `(c * colour * lc + h * hc) * s`. These two diffuse products are equal on paper but can differ in the last bit. I therefore keep both branches and nest `modulate` so that each product is formed in the same sequence. Only operands of single multiplications change sides, which is exact.

Take a light where `c` is 0.5 after the diffuse factor, the material colour is (1, 0.5, 0.25), the light colour is (1, 1, 0.5), `s` is (1, 1, 1), `h` is 0.25 and no specular mix applies. The present loop is meant to give (0.75, 0.5, 0.1875), and does so as long as the compiler tolerates the indexing. The new expression forms `c * colour` as (0.5, 0.25, 0.125), multiplies by the light colour to get (0.5, 0.25, 0.0625), and adds (0.25, 0.25, 0.125). The sum is again (0.75, 0.5, 0.1875), now by defined operations.

The highlight test keeps its sense for a NaN as well. Today `h > RT_MATH_TINY` is false for a NaN and the plain diffuse branch runs. Written as an early return, the condition has to be `!(h > RT_MATH_TINY)` rather than `h <= RT_MATH_TINY`, because the latter would send a NaN to the highlight branch. For the same reason the cut to 1 keeps `std::min` with the component as its first argument.

In `shadow()`, the arriving amount is blended towards 1 by `g`, as `(amount - 1) * g + 1` for each component. The whole-value form `g * (load(amount) - kWhite) + kWhite` performs the same three operations. The early returns hand back `kWhite`, which is exactly the untouched `s` of today. The `amount` array itself stays, since the shadow test callback takes a `float[3]`.

In `traceSecondary`, the local colour keeps `1 - transmission - reflection`, with the reflection left out when the ray leaves its own object. If any of the three shares is negative, the whole local colour becomes 0. I put that rule in `keptColour`, which returns black outright instead of multiplying by a zero share. The distinction matters: zero times an infinite component would be a NaN, whereas today's code assigns a clean 0.

With a reflection term of 0.25, a transmission term of 0.5 and a surface colour of 0.5 in every component, the share is 0.25 and the kept colour is 0.125. If the reflected ray returns 0.5 and the refracted one 0.25, both are traced and each adds 0.125, for a result of 0.375. With a reflection term of 0.75 instead, the share would be -0.25, so the kept colour is 0 and only the rays contribute, 0.375 and 0.125, for 0.5. Both the present and the new lines give these values.

The two ray branches share `addTraced`, which traces the ray, adds its filtered colour and reports 0 or -1. It adds the colour even when shading the hit failed, as happens now, since the header promises that such a colour still counts. The sum keeps being written to the record after each step rather than held in a local until the end. The refracted ray is probably built as a full copy of the record, so its starting state should stay the same. The refraction branch still zeroes `p.transmission_term` after tracing. I load the term beforehand, so the added colour uses the value from before that.

Alpha needs attention because the record's colours have four floats and `Vec3` has three. `store` writes only the first three, so the opacity set in `local()` survives lighting, tracing and fog exactly as it does with loops that stop at 3. The initial copy of four floats from the surface colour to the result also stays as it is. Callers of `rt_shade` such as the deferred pass and the supersampling only compare its result with 0, and the result keeps its meaning.

A test should use colours whose three components all differ, because swapped or dropped components are the mistake this kind of rewrite invites. Useful cases are a lit surface with and without a highlight, a partial shadow with a different amount per component, a surface whose reflection and transmission sum above 1 in only one component, and a linear fog at half strength. Each should also check that alpha is untouched. All of these should hold before and after the change, which is the point of it.

@@ -41,9 +41,26 @@
 using rt::store;
 using rt::Vec3;
 
-float luminance(const float c[3]) { return kLuminance[0] * c[0] + kLuminance[1] * c[1] + kLuminance[2] * c[2]; }
-
-bool anyPositive(const float c[3]) { return c[0] > 0 || c[1] > 0 || c[2] > 0; }
+// Colours are handled as whole values: loaded from the records' fields,
+// combined with the functions below and stored back.  A store writes r, g
+// and b only, so a record's alpha is never touched by it.
+constexpr Vec3 kBlack{0, 0, 0};
+constexpr Vec3 kWhite{1, 1, 1};
+
+float luminance(Vec3 c) { return dot(load(kLuminance), c); }
+
+bool anyPositive(Vec3 c) { return c.x > 0 || c.y > 0 || c.z > 0; }
+
+bool noneNegative(Vec3 c) { return c.x >= 0 && c.y >= 0 && c.z >= 0; }
+
+// The product component by component: a colour seen through a filter.
+Vec3 modulate(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The colour with each component cut to 1.
+Vec3 atMostOne(Vec3 c) { return {std::min(c.x, 1.0f), std::min(c.y, 1.0f), std::min(c.z, 1.0f)}; }
+
+// The given share of a, the rest of b.
+Vec3 blend(float share, Vec3 a, Vec3 b) { return share * a + (1 - share) * b; }
 
 bool rayTracing(const rt_context* context) { return context->render_settings_1_2[RT_SETTING_RAY_TRACING] != 0; }
 
@@ -66,14 +83,15 @@
     float opacity = p_.opacity;
     if (ramp) {
       const unsigned char* entry = rampEntry(m, rampCosine(*current));
-      for (int k = 0; k < 3; ++k) r_.surface_colour[k] = float(entry[k]) * kRampByteScale;
+      const Vec3 bytes{float(entry[0]), float(entry[1]), float(entry[2])};
+      store(r_.surface_colour, kRampByteScale * bytes);
       opacity = float(entry[3]) * kRampByteScale;
     } else if (p_.shading_model == RT_SHADING_FLAT || p_.shading_model == RT_SHADING_RAMP) {
-      std::copy(p_.colour, p_.colour + 3, r_.surface_colour);
+      store(r_.surface_colour, load(p_.colour));
     } else {
       lit();
     }
-    if (p_.opacity_from_transmission) opacity = 1 - luminance(p_.transmission_term);
+    if (p_.opacity_from_transmission) opacity = 1 - luminance(load(p_.transmission_term));
     r_.surface_colour[3] = opacity;
   }
 
@@ -95,12 +113,11 @@
   }
 
   void lit() {
-    Vec3 acc;
-    for (int k = 0; k < 3; ++k) (&acc.x)[k] = p_.ambient_term[k] * p_.colour[k] + p_.emission_term[k];
+    Vec3 acc = modulate(load(p_.ambient_term), load(p_.colour)) + load(p_.emission_term);
     if (p_.diffuse > 0 || p_.specular > 0)
       for (rt_light* light = r_.context->shading_lights; light; light = light->next)
         if (light->on && std::fabs(light->intensity) >= kDimLight) acc = acc + contribution(*light);
-    for (int k = 0; k < 3; ++k) r_.surface_colour[k] = std::min((&acc.x)[k], 1.0f);
+    store(r_.surface_colour, atMostOne(acc));
   }
 
   // The light's direction and distance from the hit, into the record.
@@ -150,37 +167,34 @@
 
   // The arriving part of the light per component, 1 when unshadowed.
   Vec3 shadow(rt_light& light, Vec3 l) {
-    Vec3 s{1, 1, 1};
     const float g = r_.receiving_factor * light.shadow_strength;
-    if (!light.shadow_test || !(g > 0)) return s;
-    if (light.map_cosine > 0 && dot(l, load(light.direction)) < light.map_cosine) return s;
+    if (!light.shadow_test || !(g > 0)) return kWhite;
+    if (light.map_cosine > 0 && dot(l, load(light.direction)) < light.map_cosine) return kWhite;
     float amount[3] = {1, 1, 1};
-    if (light.shadow_test(&light, &r_, amount) == 0) return s;
-    return {(amount[0] - 1) * g + 1, (amount[1] - 1) * g + 1, (amount[2] - 1) * g + 1};
-  }
-
+    if (light.shadow_test(&light, &r_, amount) == 0) return kWhite;
+    // The shadow at strength g: the amount drawn back towards 1.
+    return g * (load(amount) - kWhite) + kWhite;
+  }
+
+  // What one light adds to the local colour: its diffuse part and, where
+  // there is one, its highlight, both dimmed by the shadow.
   Vec3 contribution(rt_light& light) {
     const Vec3 l = toLight(light);
     float c = 0, intensity = 0;
-    if (!cosineAndIntensity(light, l, c, intensity)) return {0, 0, 0};
+    if (!cosineAndIntensity(light, l, c, intensity)) return kBlack;
     const Vec3 s = intensity * shadow(light, l);
     c *= p_.diffuse;
     const Vec3 lc = load(light.colour), colour = load(p_.colour);
     const float h = highlight(l);
-    Vec3 out;
-    if (h > RT_MATH_TINY) {
-      const Vec3 hc = highlightColour(lc);
-      for (int k = 0; k < 3; ++k)
-        (&out.x)[k] = (c * (&colour.x)[k] * (&lc.x)[k] + h * (&hc.x)[k]) * (&s.x)[k];
-    } else {
-      for (int k = 0; k < 3; ++k) (&out.x)[k] = (&s.x)[k] * (&colour.x)[k] * c * (&lc.x)[k];
-    }
-    return out;
+    // The two products differ in order, and so perhaps in the last bit.
+    if (!(h > RT_MATH_TINY)) return modulate(c * modulate(s, colour), lc);
+    const Vec3 diffuse = modulate(c * colour, lc);
+    return modulate(diffuse + h * highlightColour(lc), s);
   }
 
   Vec3 highlightColour(Vec3 lc) const {
     if (!(p_.specular_mix > kMixFloor)) return lc;
-    return p_.specular_mix * load(p_.specular_colour) + (1 - p_.specular_mix) * lc;
+    return blend(p_.specular_mix, load(p_.specular_colour), lc);
   }
 
   // 2 (N . D) N - D: the mirrored view direction, reversed; once per hit.
@@ -221,24 +235,40 @@
   return heavy && depth < std::min(maxDepth, RT_MAX_TRACE_DEPTH);
 }
 
+// What the surface keeps of its local colour: the share it neither lets
+// through nor reflects.  Black when the two together pass 1 in any
+// component.
+Vec3 keptColour(Vec3 surface, Vec3 transmission, Vec3 reflection) {
+  const Vec3 share = kWhite - transmission - reflection;
+  return noneNegative(share) ? modulate(share, surface) : kBlack;
+}
+
+// Traces a secondary ray and adds its colour, filtered by the surface's
+// term, to the result.  0, or -1 when shading the ray's hit failed; the
+// colour the trace left is added then too.
+int addTraced(rt_shading_record& ray, Vec3 term, float result[3]) {
+  const int traced = rt_trace_ray(&ray) != 0 ? -1 : 0;
+  store(result, load(result) + modulate(load(ray.result_colour), term));
+  return traced;
+}
+
 // Reflection and refraction: the local colour weighed by what the surface
 // neither reflects nor lets through, plus the traced rays.  0, or -1 when
 // shading a traced ray's hit failed.
 int traceSecondary(rt_shading_record& r) {
   rt_context* context = r.context;
   rt_material_properties& p = r.properties;
-  bool refl = anyPositive(p.reflection_term);
-  const bool trans = anyPositive(p.transmission_term);
+  const Vec3 reflection = load(p.reflection_term), transmission = load(p.transmission_term);
+  bool refl = anyPositive(reflection);
+  const bool trans = anyPositive(transmission);
   float* result = r.result_colour;
   std::copy(r.surface_colour, r.surface_colour + 4, result);
   if (!refl && p.refraction_index == 1.0f && r.reflection_depth == 0) return 0;
 
-  float k[3];
+  // Leaving the object it is inside, a ray is refracted only.
   const bool leavingOwnObject = r.inside && trans && refl && r.object == r.origin_object;
   if (leavingOwnObject) refl = false;
-  for (int i = 0; i < 3; ++i) k[i] = 1 - p.transmission_term[i] - (leavingOwnObject ? 0 : p.reflection_term[i]);
-  const bool weighed = k[0] >= 0 && k[1] >= 0 && k[2] >= 0;
-  for (int i = 0; i < 3; ++i) result[i] = weighed ? k[i] * r.surface_colour[i] : 0;
+  store(result, keptColour(load(r.surface_colour), transmission, leavingOwnObject ? kBlack : reflection));
 
   if (dot(load(r.direction), load(r.geometric_normal)) > 0) {
     store(r.normal, -1 * load(r.normal));
@@ -249,20 +279,18 @@
     rt_shading_record ray = rt_reflected_ray(&r, p.reflection_term, 1);
     if (worthTracing(ray.weight, context->reflection_thresholds, ray.reflection_depth,
                      context->max_reflection_depth)) {
-      if (rt_trace_ray(&ray) != 0) traced = -1;
-      for (int i = 0; i < 3; ++i) result[i] += ray.result_colour[i] * p.reflection_term[i];
+      if (addTraced(ray, reflection, result) != 0) traced = -1;
     }
   }
   if (trans) {
     rt_shading_record ray = rt_refracted_ray(&r, p.transmission_term);
     if (worthTracing(ray.weight, context->refraction_thresholds, ray.refraction_depth,
                      context->max_refraction_depth)) {
-      if (rt_trace_ray(&ray) != 0) traced = -1;
-      for (int i = 0; i < 3; ++i) result[i] += ray.result_colour[i] * p.transmission_term[i];
-      std::fill(p.transmission_term, p.transmission_term + 3, 0.0f);
-    }
-  }
-  for (int i = 0; i < 3; ++i) result[i] = std::min(result[i], 1.0f);
+      if (addTraced(ray, transmission, result) != 0) traced = -1;
+      store(p.transmission_term, kBlack);
+    }
+  }
+  store(result, atMostOne(load(result)));
   return traced;
 }
 
@@ -304,7 +332,7 @@
   const rt_env* env = r.environment;
   if (!env || env->fog_kind < RT_FOG_LINEAR || env->fog_kind > RT_FOG_EXPONENTIAL_SQUARED) return;
   const float f = fogFactor(*env, r.camera, r.depth);
-  for (int k = 0; k < 3; ++k) r.result_colour[k] = f * r.result_colour[k] + (1 - f) * env->fog_colour[k];
+  store(r.result_colour, blend(f, load(r.result_colour), load(env->fog_colour)));
 }
 
 }  // namespace
